Anyone who keeps plug-ins outside the default folder has to repeat --plugins, or the matching --set, on each run of oxa-graph. Let the environment variable OXA_GRAPH_PLUGINS name the folder instead. A folder given on the command line still wins, and an unset or blank variable leaves the default in place. That way a shell profile or a build script can set the folder once.

At present `run` passes `options.assignments` straight to `settings.take`, and then reads the folder with `settings.given(setting::plugin_folder).value_or(default_plugin_folder())`. The folder therefore comes either from an assignment on the command line or from the built-in default. Someone whose plug-ins live elsewhere has to name that folder on each call, which is tedious in a shell and easy to forget in a script.

The shortest solution would be to call `std::getenv` inside the `value_or` expression. I decide against it, because the settings would then not know which folder is in use, and `--settings` would probably show a folder other than the one that was loaded. An `Assignment` already carries a path, a value and a `source` for messages, so a folder from the environment fits it exactly. I build one list of assignments and hand it to the existing `take` call. I also avoid a second call to `take`: it keeps some assignments back for `take_rest`, and I would have to check whether another call discards them.

Precedence is settled before `take` runs. The variable contributes an assignment only when no assignment from the command line has the path `setting::plugin_folder`. This matters for a blank value given with `--plugins`, which by the contract of `take` stands for the default: someone who asks for the default that way must not get the environment's folder. A variable that is itself blank is ignored through `is_blank`, so clearing it in a script works like unsetting it. The command line's assignments keep their order, and the one from the environment goes to the end.

Take `OXA_GRAPH_PLUGINS=/opt/plugins` and a command line that names no folder. Under the present lines the variable has no effect, `given` finds nothing, and `folder` becomes the result of `default_plugin_folder()`. Under the new lines the list gains an assignment with the value `/opt/plugins` and the source "the environment variable OXA_GRAPH_PLUGINS", so `folder` becomes `/opt/plugins`. With `--plugins ./mine` added, `folder` is `./mine` both before and after. The same value then feeds `records.load` and probably the loading of the plug-ins as well, so both follow the variable without further work.

A test should pin down four cases: the variable alone selects the folder, `--plugins` beats it, `--set` with the path of the setting beats it too, and a variable of blanks gives the default. A blank `--plugins` together with a set variable deserves its own check, since that is the case a simpler precedence rule gets wrong. Existing tests should be unaffected as long as their environment does not define the variable. The help text is declared in the options header and defined elsewhere, so the variable still has to be mentioned there separately. Besides `<cstdlib>` for `std::getenv`, I need `<algorithm>` for `std::any_of`.

@@ -1,7 +1,9 @@
 // oxa-graph: draws graphs, with everything but the frame done by plug-ins.
 #include <oxa/oxa.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "catalogue.h"
@@ -93,6 +95,29 @@
   }
 }
 
+// Names the folder of plug-ins for runs whose command line does not.
+constexpr const char* plugin_folder_variable = "OXA_GRAPH_PLUGINS";
+
+// Returns the assignments of the command line, and after them the folder of plug-ins that the
+// environment names, unless the command line has a say in it.
+std::vector<Assignment> assignments_of(const Options& options) {
+  std::vector<Assignment> assignments = options.assignments;
+  const char* folder = std::getenv(plugin_folder_variable);
+  // A blank variable counts as one that is not set.
+  if (folder == nullptr || is_blank(folder)) {
+    return assignments;
+  }
+  // A blank value on the command line asks for the default folder, so it wins as well.
+  const bool given = std::any_of(
+      assignments.begin(), assignments.end(),
+      [](const Assignment& assignment) { return assignment.path == setting::plugin_folder; });
+  if (!given) {
+    assignments.push_back({setting::plugin_folder, folder,
+                           std::string("the environment variable ") + plugin_folder_variable});
+  }
+  return assignments;
+}
+
 // Everything here ends in the reverse order: graph, plug-ins, record types, settings, context.
 // Plug-ins can ask for record types as long as they are loaded.
 ExitCode run(const Options& options) {
@@ -108,9 +133,9 @@
   // report.
   prepare_findings(context.get());
   Settings settings(context.get());
-  // The given assignments are taken before the folder is read from them, so --plugins and --set
-  // can name it.
-  settings.take(options.assignments);
+  // The assignments are taken before the folder is read from them, so --plugins, --set and the
+  // environment can name it.
+  settings.take(assignments_of(options));
   const std::string folder =
       settings.given(setting::plugin_folder).value_or(default_plugin_folder());
   RecordTypes records(context.get());
